The probe that raises the network limit after a congestion cut is hard to change safely. One long function mixes the order of its rules with the arithmetic behind them. It compares the two heartbeat queues by hand in several places, writes out the limit that stays under the link twice, and puts the explanation of a widened link above a different variable. Make the meaning of a queue reading and the size of each growth step readable on their own, with their reasons beside them. The limits it arrives at must stay exactly as they are.

`probeAfterCongestion` decides two kinds of thing at once. One is the order of its rules: a standing queue pulls the limit back under the link, a drained one lets it creep, clear steps let it regrow, and calm steps let it grow past the link. The other is the arithmetic and thresholds each rule needs. Both sit inline, so anyone adjusting one threshold has to reread the surrounding control flow to be sure which question it answers.

The queue readings show this best. `queue_ms_` and `prev_queue_ms_` are compared as a pair four times, against `kSmoothProbeStandingMs`, `kSmoothCongestionQueueMs` with `kSmoothProbeDrainedMs`, `kSmoothProbeClearMs`, and `kSmoothProbeDrainedMs` again. Some places use two comparisons joined by a logical operator, while the widened test uses `std::max` and `std::min`. These are four distinct questions about the same two numbers, and none of them has a name.

I want one small value holding both readings, `ProbeQueues`, which answers `clear`, `drained`, `standing` and `passing`. Requiring both readings to be below a bound is the same as requiring the longer one to be below it, and requiring both to reach a bound is the same as requiring the shorter one to reach it. So `clear` and `drained` test `longest()` with a strict less-than, and `standing` tests `shortest()` with greater-or-equal. The bounds keep the side they have now.

`passing` is the odd one, because it looks at both ends: the longer queue stays under `kSmoothCongestionQueueMs`, which is 80 in the shared header, and the shorter one stays under the drained bound. With readings of 80 and 0 the present widened test fails on its first queue comparison, and `passing` fails in the same way. With 79 and 0 both forms accept the queues, and the result then rests on the loss and receive-rate conditions beside them.

The limit that keeps the sender under a given rate is also written out twice, once for `remb_` when a queue stands and once for `carried` on the ordinary lossy route. Both divide by `send_over_limit_` through `limitFor` and truncate to `uint32_t`. A local lambda fits better than a free function here, because the formula needs `sentFor` and the member mean, and `limitFor` next to it already has that form. The second use keeps its value in a `double`, so the comparison with `limit` does not change.

The remaining arithmetic needs no member state beyond a few numbers, so it can live in the unnamed namespace beside the constants it reads. I prefer that to new private methods: those would have to be declared in the class header, which other files include, for the sake of helpers only this function uses. Passing the values in also makes it plain which state a growth rule depends on, and the counters are still updated only in the member function.

The running mean of what is sent over the limit is a simple case. With a mean of 1.0, a send rate of 600000 and a limit of 500000, the ratio is 1.2, and the weight of 0.25 moves the mean to 1.05. At a send rate of 800000 the ratio of 1.6 is capped at 1.3, so the mean becomes 1.075. `meanOverLimit` gives the same two values because it evaluates the same expression. The check that the sender uses its limit stays with the caller, and I expect it to be what rules out a zero limit before the division.

Counting clear steps has its own rounding, which is easy to miss inside the larger expression. The heartbeat period is 500 ms, so a step nominally spans 1000 ms, and half a period is added before the integer division. A span of 1000 ms counts as one step, 1749 ms still as one, 1750 ms as two and 2000 ms as two. `stepsInSpan` keeps that quarter-step bias and the minimum of one. Rounding to the nearest step might look tidier, but it would change when the limit regrows.

For the regrowth I separate the factor from the ceiling. `regrownLimit` chooses the number of clear steps needed from the distance to the peak, and then the factor from the table. The halfway point stays with the caller, because `toward_peak` needs it too, and computing it in two places would invite them to drift apart.

When too few clear steps have passed, the present code skips the assignment, while `regrownLimit` returns the limit unchanged. That is equivalent because `next` has just been set to the limit plus a creep share of `link_rate_`, so taking the maximum with the old limit leaves it alone. Capping the returned value at halfway first can only lower it, so the maximum still picks the creep.

The calm growth follows the same convention. Below `kSmoothProbeCalmSteps`, `calmGrownLimit` returns the limit; from there on, a loss-free path compounds the factor up to `kSmoothProbeGrowthTimes`, and a lossy one applies it once. This depends on `next` never being below the limit when it gets there. Past the link the creep guarantees that, and under the link the target is above the limit by the very test that chose that route. The other assignments to `next` still have to be checked for the same property.

The comments need as much care as the code. The explanation of why a key frame's queue says nothing on a widened link currently stands above the definition of `most`, directly followed by a second comment about `most` itself. It belongs next to `widened`. The reasons for compounding only on a loss-free path, and for counting lost heartbeats as clear, move with their calculations, so that the member function keeps only the reasons for the order of its rules.

I deliberately leave the constants, the branch order and every counter update alone. Merging the standing, drained and clear bounds into one would shorten the code further, but they answer different questions, and a reading between two of them would then change the limit. The final `std::min` with `toward_peak` also stays after the calm growth, since it is what keeps that growth from passing the halfway point.

A test should pin the resulting limit through `onNetworkStatus` and `networkLimit`, since the helpers are local to this file. Useful cases are two queue readings exactly at each bound and one below it, with the two readings swapped as well. Others are the step on which the clear count first suffices, step spans of 1749 and 1750 ms, and calm growth on a loss-free and a lossy path. Each should give the same number before and after the rewrite.

@@ -60,6 +60,66 @@
 constexpr double kSmoothProbeMaxOverLimit = 1.3;
 constexpr double kSmoothProbeOverWeight = 0.25;
 
+// The queues the step's two heartbeats found, in ms over the path's own RTT.
+struct ProbeQueues {
+  int32_t latest;
+  int32_t before;
+
+  int32_t longest() const { return std::max(latest, before); }
+  int32_t shortest() const { return std::min(latest, before); }
+  // Neither heartbeat found a queue at all.
+  bool clear() const { return longest() < kSmoothProbeClearMs; }
+  // Neither found more than a drained queue leaves.
+  bool drained() const { return longest() < kSmoothProbeDrainedMs; }
+  // Both found one: a key frame's queue lasts one heartbeat, not two.
+  bool standing() const { return shortest() >= kSmoothProbeStandingMs; }
+  // At most one found one, and that short of a congestion's.
+  bool passing() const {
+    return longest() < kSmoothCongestionQueueMs && shortest() < kSmoothProbeDrainedMs;
+  }
+};
+
+// `mean` moved on by what a sender that uses its limit puts on the path
+// beyond it (resends, parity rounded up per frame, the audio's own).
+double meanOverLimit(double mean, uint32_t send, uint32_t limit) {
+  const double over =
+      std::min(std::max(static_cast<double>(send) / limit, 1.0), kSmoothProbeMaxOverLimit);
+  return mean + (over - mean) * kSmoothProbeOverWeight;
+}
+
+// A step counts for as many steps as its span would have held had every
+// heartbeat been answered: those lost between it and the step before found
+// no queue either.
+uint32_t stepsInSpan(int64_t span_ms) {
+  constexpr int64_t kStepMs = 2 * kSmoothHeartbeatPeriodMs;
+  return std::max<uint32_t>(
+      1, static_cast<uint32_t>((span_ms + kSmoothHeartbeatPeriodMs / 2) / kStepMs));
+}
+
+// What `clear_steps` steps in a row without a queue make of a limit under
+// `peak`: the limit itself until they are enough to show the link widened,
+// then the limit times a factor that rises with each further step.
+double regrownLimit(double limit, double peak, uint32_t clear_steps) {
+  const uint32_t needed =
+      limit < peak * kSmoothProbeFarShare ? kSmoothProbeClearStepsFar : kSmoothProbeClearSteps;
+  if (clear_steps < needed) return limit;
+  const size_t last = std::size(kSmoothProbeRegrowth) - 1;
+  return limit * kSmoothProbeRegrowth[std::min<size_t>(clear_steps - needed, last)];
+}
+
+// What `calm_steps` calm steps in a row above the link make of the limit.
+// On a path without loss of its own each further calm step grows by the
+// factor once more: a link that grew fivefold is found in three steps rather
+// than six, while the sender's own lag (it must use 0.6 of the limit) still
+// holds it. On a lossy path the server's estimate lags the send rate by that
+// loss, and a compounded step overshoots.
+double calmGrownLimit(double limit, uint32_t calm_steps, bool lossy) {
+  if (calm_steps < kSmoothProbeCalmSteps) return limit;
+  const uint32_t times =
+      lossy ? 1 : std::min(calm_steps - kSmoothProbeCalmSteps + 1, kSmoothProbeGrowthTimes);
+  return limit * std::pow(kSmoothProbeGrowth, times);
+}
+
 }  // namespace
 
 void QumoQosStragySmooth::probeAfterCongestion(int64_t now, uint32_t limit0) {
@@ -72,14 +132,15 @@
   const bool lossy = random_loss_ > 0;
   const bool using_limit = network_limit_ != 0 && send >= network_limit_ * 0.9;
   if (lossy && using_limit) {
-    // What the sender puts on the path beyond its limit (resends, parity
-    // rounded up per frame, the audio's own) while it uses the limit.
-    const double over = std::min(std::max(static_cast<double>(send) / network_limit_, 1.0),
-                                 kSmoothProbeMaxOverLimit);
-    send_over_limit_ += (over - send_over_limit_) * kSmoothProbeOverWeight;
+    send_over_limit_ = meanOverLimit(send_over_limit_, send, network_limit_);
   }
   // The limit that has the sender put `total` on the path.
   const auto limitFor = [&](double total) { return total / send_over_limit_; };
+  // The limit that keeps the sender under a link that passes `rate`.
+  const auto underLink = [&](uint32_t rate) {
+    return QumoQosStragySmoothTruncate<uint32_t>(limitFor(sentFor(rate) * kSmoothProbeReturnShare));
+  };
+  const ProbeQueues queues{queue_ms_, prev_queue_ms_};
   if (video_capped_) {
     // The limit carries the whole target: nothing left to find out.
     link_rate_ = 0;
@@ -91,39 +152,35 @@
     clear_steps_ = 0;
     return;
   }
-  if (lossy && using_limit && remb_ != 0 && queue_ms_ >= kSmoothProbeStandingMs &&
-      prev_queue_ms_ >= kSmoothProbeStandingMs) {
-    // A queue standing through two heartbeats (a key frame's lasts one)
-    // with the sender using its limit is its own, however short: the server
-    // receives what the link passes, and the limit goes back under it.
+  if (lossy && using_limit && remb_ != 0 && queues.standing()) {
+    // With the sender using its limit a standing queue is its own, however
+    // short: the server receives what the link passes, and the limit goes
+    // back under it.
     link_rate_ = remb_;
     peak_link_ = std::max(peak_link_, remb_);
     drain_rate_ = remb_;
     calm_above_ = 0;
     clear_steps_ = 0;
-    const uint32_t under =
-        QumoQosStragySmoothTruncate<uint32_t>(limitFor(sentFor(remb_) * kSmoothProbeReturnShare));
+    const uint32_t under = underLink(remb_);
     if (under >= network_limit_) return;
     network_limit_ = std::max(under, lowestLimit());
     ZOC_LOGI("Qos: dec network_limit:[%u] queue standing:[%d] received:[%u] send_all:[%u]",
              network_limit_, queue_ms_, remb_, send);
     return;
   }
-  // Once the sender runs at several times the narrow link its key frames
-  // queue for a heartbeat or two at nearly every step. The server receiving
-  // well above the narrow link the limit regrows from shows the link
-  // widened; such a queue, in one of the step's two heartbeats, then says
-  // nothing of it, and the step counts as clear.
   // The most the link passed: at a congestion, or whatever the server
   // received at any step. A call whose link never held it back meets its
   // first congestion when the link narrows, and measures only the narrow
   // link there: the rate the wide link carried before is the one a link
   // that widens again regrows towards.
   const uint32_t most = std::max(peak_link_, most_received_);
+  // Once the sender runs at several times the narrow link its key frames
+  // queue for a heartbeat or two at nearly every step. The server receiving
+  // well above the narrow link the limit regrows from shows the link
+  // widened; such a queue, in one of the step's two heartbeats, then says
+  // nothing of it, and the step counts as clear.
   const bool widened = lossy && link_rate_ < most && !excess_loss_ &&
-                       remb_ >= link_rate_ * kSmoothProbeWidenedOver &&
-                       std::max(queue_ms_, prev_queue_ms_) < kSmoothCongestionQueueMs &&
-                       std::min(queue_ms_, prev_queue_ms_) < kSmoothProbeDrainedMs;
+                       remb_ >= link_rate_ * kSmoothProbeWidenedOver && queues.passing();
   if ((queue_ms_ >= kSmoothCongestionQueueMs / 2 || excess_loss_) && !widened) {
     calm_above_ = 0;
     clear_steps_ = 0;
@@ -145,11 +202,9 @@
     // shows growth.
     //
     // After the link narrowed (a cut well under the most it passed before)
-    // it may widen again: a limit at the narrow link that finds no queue at
-    // all through several steps grows back towards the most the link passed,
-    // by factors, and never more than half the way at a step; a step that
-    // finds a queue starts the count again. Back there, the probe goes on
-    // from the earlier link.
+    // it may widen again: clear steps in a row then take the limit back
+    // towards the most the link passed, and a step that finds a queue starts
+    // the count again. Back there, the probe goes on from the earlier link.
     const double peak = limitFor(sentFor(most));
     const bool back_at_peak = limit >= peak * kSmoothProbeNearPeak;
     if (back_at_peak && link_rate_ < most) {
@@ -157,32 +212,19 @@
       calm_above_ = 0;
     }
     const uint32_t carried = drain_rate_ != 0 ? std::min(link_rate_, drain_rate_) : link_rate_;
-    const double under = QumoQosStragySmoothTruncate<uint32_t>(
-        limitFor(sentFor(carried) * kSmoothProbeReturnShare));
-    const bool clear =
-        widened || (queue_ms_ < kSmoothProbeClearMs && prev_queue_ms_ < kSmoothProbeClearMs);
+    const double under = underLink(carried);
     if (limit >= under) {
-      if (!widened && (queue_ms_ >= kSmoothProbeDrainedMs || prev_queue_ms_ >= kSmoothProbeDrainedMs)) {
+      if (!widened && !queues.drained()) {
         clear_steps_ = 0;
         return;
       }
       next = limit + link_rate_ * kSmoothProbeCreepShare;
-      // A step counts for as many steps as its span would have held had
-      // every heartbeat been answered: those lost between it and the step
-      // before found no queue either.
-      const uint32_t span = std::max<uint32_t>(
-          1, static_cast<uint32_t>((step_span_ms_ + kSmoothHeartbeatPeriodMs / 2) /
-                                   (2 * kSmoothHeartbeatPeriodMs)));
-      clear_steps_ = clear && using_limit ? clear_steps_ + span : 0;
+      const bool clear = widened || queues.clear();
+      clear_steps_ = clear && using_limit ? clear_steps_ + stepsInSpan(step_span_ms_) : 0;
       if (!back_at_peak) {
-        const uint32_t needed =
-            limit < peak * kSmoothProbeFarShare ? kSmoothProbeClearStepsFar : kSmoothProbeClearSteps;
+        // The regrowth never goes more than half the way at a step.
         const double halfway = (limit + peak) / 2;
-        if (clear_steps_ >= needed) {
-          const size_t last = std::size(kSmoothProbeRegrowth) - 1;
-          const double factor = kSmoothProbeRegrowth[std::min<size_t>(clear_steps_ - needed, last)];
-          next = std::max(next, std::min(limit * factor, halfway));
-        }
+        next = std::max(next, std::min(regrownLimit(limit, peak, clear_steps_), halfway));
         // Nor does the growth by calm steps below (meant for a link past
         // any found so far) take it further at a step.
         toward_peak = std::max(next, halfway);
@@ -198,16 +240,7 @@
                      (!lossy || remb_ >= link_rate_ * kSmoothProbeFarOver);
   if (above) {
     ++calm_above_;
-    if (calm_above_ >= kSmoothProbeCalmSteps) {
-      // On a path without loss of its own each further calm step grows by
-      // the factor once more: a link that grew fivefold is found in three
-      // steps rather than six, while the sender's own lag (it must use 0.6
-      // of the limit) still holds it. On a lossy path the server's estimate
-      // lags the send rate by that loss, and a compounded step overshoots.
-      const uint32_t times =
-          !lossy ? std::min(calm_above_ - kSmoothProbeCalmSteps + 1, kSmoothProbeGrowthTimes) : 1;
-      next = std::max(next, limit * std::pow(kSmoothProbeGrowth, times));
-    }
+    next = std::max(next, calmGrownLimit(limit, calm_above_, lossy));
   }
   next = std::min(next, toward_peak);
   network_limit_ = QumoQosStragySmoothTruncate<uint32_t>(std::min(next, 4294967295.0));
